A host method that receives the fields of a post is found only if its Java parameter is declared as exactly java.util.HashMap. Activities often declare java.util.Map instead, and such a method is reported as missing although the map we pass would suit it. Calls with post fields should reach these methods too. An existing HashMap version must keep precedence, and the error for a missing method must stay as it is.

ArgumentSignature gives HostFields the descriptor "Ljava/util/HashMap;", and FindMethod passes the finished signature to GetMethodID once. JNI compares descriptors literally and knows nothing of assignability, so a Java method declared with java.util.Map does not match. FindMethod then clears the NoSuchMethodError and throws std::invalid_argument, although the object we build is a java.util.HashMap and would be a perfectly valid argument. The cause is therefore the lookup alone, and neither the conversion nor the call has to change.

I could switch the descriptor to java.util.Map outright, but that would break every host method declared with HashMap today. Searching the class by reflection and testing each parameter for assignability would be more general, but it needs many more JNI calls and a rule for ambiguous overloads. A second lookup with the interface descriptor, made only after the first one has failed, solves this case and leaves methods that are already found on their present path. If an activity has both overloads, the HashMap one still wins because it is asked for first.

Take a void call of postForm with a single HostFields argument, on an activity that declares postForm(Map). Today the signature is "(Ljava/util/HashMap;)V", GetMethodID returns null, and the caller gets "the host has no method postForm(Ljava/util/HashMap;)V". With the second lookup, "(Ljava/util/Map;)V" is tried next and its method ID is returned. For showBannerAds with one int the signature is "(I)V", which contains no map. The rewritten signature equals the first one, so no second lookup happens and a missing method fails exactly as it does now.

The exception state needs care. A failed GetMethodID leaves a Java exception pending, and almost no JNI function may be called in that state. The first exception therefore has to be cleared before the second lookup, and a second failure has to be cleared before the C++ exception is thrown. The message keeps the HashMap signature, so its text does not change. The method ID goes into methods_ under the same key that the search uses, so later calls find a Map method there without repeating either lookup. The rewriting replaces the descriptor at every position, so a method with two maps is tried with both as Map. A method that mixes the two types is still not found, and I accept that because one post probably carries one set of fields.

The HashMap descriptor is now needed both when the signature is built and when it is rewritten, so I give it one named constant to keep the two from drifting apart. A test should call a method declared with Map and check that the fields arrive, and do so twice to cover the cached path. It should also check that the HashMap overload is chosen when both exist, and that a method with neither version still throws std::invalid_argument with the HashMap signature and leaves no Java exception pending.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* StringSignature = "Ljava/lang/String;";
+// The fields of a post are always passed as a HashMap; a host method may declare either type.
+constexpr const char* HashMapSignature = "Ljava/util/HashMap;";
+constexpr const char* MapSignature = "Ljava/util/Map;";
+
+// The signature with every HashMap parameter declared as the Map interface instead. One without
+// a HashMap comes back unchanged.
+std::string WithMapInterface(std::string signature) {
+    const std::string concrete = HashMapSignature;
+    auto at = signature.find(concrete);
+    while (at != std::string::npos) {
+        signature.replace(at, concrete.size(), MapSignature);
+        at = signature.find(concrete, at);
+    }
+    return signature;
+}
 
 // TesselPlayer.sendMessage: runs on the host's thread; nothing may unwind into the VM.
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring receiver, jstring method, jstring text) {
@@ -55,7 +70,7 @@
             } else if constexpr (std::is_same_v<Kind, std::string>) {
                 return StringSignature;
             } else if constexpr (std::is_same_v<Kind, HostFields>) {
-                return "Ljava/util/HashMap;";
+                return HashMapSignature;
             } else {
                 return JniCallbackProxy::InterfaceSignature;
             }
@@ -203,10 +218,21 @@
     if (const auto found = methods_.find(key); found != methods_.end()) {
         return found->second;
     }
-    const jmethodID method =
+    jmethodID method =
         env->GetMethodID(activityClass_.get(), methodName.c_str(), signature.c_str());
     if (method == nullptr) {
         env->ExceptionClear();  // NoSuchMethodError
+        // JNI matches signatures literally, so a method that declares Map has to be asked for by
+        // that name. It is stored under the same key as a HashMap one, which takes precedence.
+        const std::string general = WithMapInterface(signature);
+        if (general != signature) {
+            method = env->GetMethodID(activityClass_.get(), methodName.c_str(), general.c_str());
+            if (method == nullptr) {
+                env->ExceptionClear();
+            }
+        }
+    }
+    if (method == nullptr) {
         throw std::invalid_argument("the host has no method " + methodName + signature);
     }
     methods_.emplace(key, method);
